The table view's touch hook is meant to run after any touch that ends on the table, because screens end text editing there. Today the tests exercise it only with touches that select a row. Please also cover a touch on the empty part of the table below its rows, and a tap on a row whose selection the delegate refuses. In both cases the hook should run once with no row selected.

BaseTapTableView documents `callBack` as running after each touch that ends on the table, and its purpose is to let a screen end text editing. That matters most when the user taps somewhere that selects nothing, since dismissing the keyboard is then the whole point of the tap. The tests pin down only touches that select a row. An implementation that called the hook from the selection path instead of from `touchesEnded` would therefore probably still satisfy them, while leaving the keyboard up for a tap on empty space.

The task names two distinct ways for a touch to select nothing. The first is a touch where no row lies. The second is a touch on a row for which the delegate's `willSelectRowAtIndexPath` answers no path. `Rows` starts with two rows and inherits the default answer, which is the path itself, so the fixture has no way to refuse a row. I give it a `selectable` flag that defaults to true and override `willSelectRowAtIndexPath` to follow it. With the flag left alone, the override returns the same path as the inherited default, so the existing cases keep their behaviour. A second delegate class would also work, but it would add a whole class for the sake of a single answer.

For the empty area I tap the table at the point (160, 200). Two rows at the default height of 44 end at 88, so the point is well below them. `Driver::selectRow` takes a section and a row, so it cannot express such a touch, and `tapAt` on the view is the natural call. For the refused row I tap the cell itself, taken from `visibleCells`, so the touch travels up the responder chain to the table as a finger's would. The opening comment says that touches come from the driver, which is no longer the full story, so I reword it.

With the flag true, a tap on the second row gets path row 1 back from the delegate, and `rows->selected` becomes {1}. With the flag false, the same tap gets `std::nullopt`, `rows->selected` stays empty and `indexPathForSelectedRow` has no value, yet the hook's counter still goes up by one. The tap at (160, 200) likewise leaves the list empty and takes the counter from 0 to 1.

The test should check the counter after each touch and not just at the end, so that a hook that runs twice for one touch and not at all for the next cannot pass. It should also set `selectable` back to true and tap the same cell again. That last tap selects row 1 and brings the counter to 3, which shows that the earlier tap selected nothing because of the refusal and not because it missed the row. Both taps report a reason when they fail, so I pass that text to the assertions.

@@ -1,8 +1,8 @@
 /*
  * Checks the two hooks a table view offers its screen: one that runs after a touch has been
  * handled, and one that runs after a reload. Rows feeds the table and records selections; touches
- * come from the driver, and the rendered text of the screen shows what is visible. Showing or
- * removing the no-network header runs the reload hook as well.
+ * come from the driver or from a tap on a view, and the rendered text of the screen shows what is
+ * visible. Showing or removing the no-network header runs the reload hook as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
  public:
   std::vector<std::string> rows{"订单一", "订单二"};
   std::vector<long> selected;
+  // When false the delegate refuses every row, so a tap on a row selects nothing.
+  bool selectable = true;
+  std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override {
+    return selectable ? std::optional<ui::IndexPath>(path) : std::nullopt;
+  }
   long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(rows.size()); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) override {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
@@ -73,6 +78,30 @@
   EXPECT_EQ(rows->selected, (std::vector<long>{1, 0}));
 }
 
+TEST_F(BaseTapTableViewTest, ATouchThatSelectsNothingRunsTheScreensHookToo) {
+  int touches = 0;
+  table->callBack = [&] { ++touches; };
+  std::string why;
+  // The two rows end at 88 points, so this point of the table lies on no row.
+  ASSERT_TRUE(table->tapAt(ui::Point{160, 200}, &why)) << why;
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(touches, 1);
+
+  const auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 2u);
+  rows->selectable = false;
+  ASSERT_TRUE(cells[1]->tap(&why)) << why;
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(touches, 2);
+
+  // The same tap selects once the delegate allows it: before, the refusal alone stood in the way.
+  rows->selectable = true;
+  ASSERT_TRUE(cells[1]->tap(&why)) << why;
+  EXPECT_EQ(rows->selected, (std::vector<long>{1}));
+  EXPECT_EQ(touches, 3);
+}
+
 TEST_F(BaseTapTableViewTest, EachReloadRunsTheRefreshHookAfterTheTableHasTheNewRows) {
   std::vector<long> seen;
   // Asks the table and not the list, so 3 proves that the reload had taken in the new row.
